The name tag checks all live in one long test, NameTagsCarryTheNameIconsAndBar, where each part builds on tags left by the part before. An early failure therefore muddies everything after it. The checks are also thin: the bar is tried at three fill levels and only counted, refused tag numbers are checked by return value alone, and a reused tag's picture is never examined. Please break this into independent, clearly named tests, each starting from a known table. They should pin where the bar fills at all sixteen levels and which tags a redraw, a refusal or a reuse changes.

NameTagsCarryTheNameIconsAndBar covers five subjects in one body: the name cut to eight characters, the bar, the icons against a golden image, the refusal of numbers outside the table, and a full table. They share one variable, tag, and one global, NameTagTable. When AllocNameTag stops returning 1 for the second tag, the bar and icon checks run on a different tag, and the loop that fills the table from index 2 stops at its ASSERT_EQ. The report then lists several failures for one cause.

The obstacle to splitting the test is that NameTagTable is global. As written, the test can expect AllocNameTag("First", 0) to return 0 because it meets a fresh table, and it leaves that table full. If I only cut the body into pieces, the second piece would inherit whatever the first one left behind whenever both run in one process. So the starting state has to be set up explicitly, which calls for a fixture.

The new fixture, NameTagsTest, derives from FontsTest, because drawing a name needs the loaded sample fonts. Its SetUp clears NameTagTable and then reserves tag 0 with "First", as the game does at start-up. The table is a plain record of byte arrays, so assigning an empty value returns it to the state of a zeroed global. The reservation is an ASSERT_EQ, since no later index would mean anything if it failed.

I considered emptying the table by calling FreeNameTag on all 64 numbers instead. That would make every test depend on the function that one of them examines, and it would assume that tag 0 may be freed, which still has to be checked. Clearing the record directly avoids both problems, and the declaration in the header makes the record available to a test.

The fixture also gets three small helpers, because the same comparison recurs in most of the tests. Shown copies the picture of one tag, AllShown copies the pictures of the whole table, and Rendered calls RenderNameTag on a zeroed buffer. With them a check says that a tag shows what a direct rendering gives. The two std::memcmp calls go away, and with them the need for the cstring header. The algorithm header takes its place, since the file uses std::max and std::fill_n.

The bar has the weakest check today. The loop visits flags 0, 15, 7 and -1, and for the first three it counts the red pixels of row 12 between columns 16 and 46. For flags 7 it wants 14. A bar that lit column 16 and columns 34 to 46 would also count 14 and pass, although a player would see it filled from the wrong end.

The new loop checks each column instead. At level 7 barEnd is 16 + 14 = 30, so columns 16 to 29 must be red and columns 30 to 46 must not be. The misplaced bar above now fails at column 17. At level 15 barEnd is 46, which leaves column 46 as the single column that is not red, in agreement with the present count of 30 out of 31.

Two pixels a level is not a new assumption. The present cases give 14 for 7 and 30 for 15, and both are twice the level. Column 16 belongs to the frame and is red at every level, so a count of exactly twice the level fits a fill that starts at that column. Level 0 stays the special case: the frame alone gives one red column, hence std::max(level * 2, 1), the same allowance that the old expectation makes.

The levels run downwards from 15 to 0 for a reason. The present order goes from 15 to 7, so it would notice columns left over from a longer bar, and an ascending loop would lose that. Going down, every step is shorter than the one before, and any leftover shows up immediately. The four checks of the frame's pixels stay as they are and now run at all sixteen levels, with a trace that names the level in a failure message.

The flags value -1 leaves the loop, because it means no bar rather than a level. Afterwards the tag is drawn with a full bar and then with -1. The pixel in row 11, column 16 must be 0, as it is today, and the whole picture must equal a fresh rendering with -1. That catches remains of the bar anywhere in the picture and not just at the frame's corner.

Redrawing deserves a test of its own. A tag goes from "Wanderer" with a full bar to "Ann" with level 3 and then to "Ann" with -1, and each time it must match a rendering on an empty buffer. Tag 0 and the following tag must keep their pictures throughout. A wrong offset into images would probably hit a neighbour first, and nothing checks for that now.

For the numbers outside the table, the present code expects 0 from SetNameTag with 64 and with -1, and then calls FreeNameTag(64) without checking any consequence. The new test compares the pictures of the whole table before and after those three calls. It then expects the next allocation to give 2, which shows that tags 0 and 1 are still in use. I leave out FreeNameTag(-1), because no present check establishes how it behaves.

The full-table test keeps its checks: the loop now fills tags 1 to 63, "Late" gets 0 and changes no picture, and "Again" gets the freed tag 5. I add that tag 5 then shows "Again" and not its former "x". With 40 and then 9 freed, the next two allocations must give 9 and 40, and the one after that 0. Tags are already handed out in rising order when the table is filled, so lowest first is the natural expectation, though the search itself is something I infer.

The golden image nametag_icons keeps its name and its arguments, namely "Ann", variant 2 and flags 16 | 128, and it is still drawn on tag 1, so the stored picture should need no update. The name check gains two neighbours: a name of exactly eight characters must give the same picture as the cut one, and a shorter name must give a different one. The one outward effect is that the old test name disappears, so anyone filtering on it has to select the new fixture instead.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "client/core/config_file.h"
 #include "client/screens/color_tables.h"
@@ -35,6 +35,35 @@
     }
     // The font's glyph rows of c.
     const uint8_t* Glyph(int font, int c) { return FontTable[font].glyphs.get() + c * FontTable[font].height; }
+};
+
+// Name tags from a known table: tag 0 is reserved, as the game does at start-up with "First", and
+// the others are free.
+class NameTagsTest : public FontsTest {
+protected:
+    using Pixels = std::vector<uint8_t>;
+
+    void SetUp() override {
+        FontsTest::SetUp();
+        NameTagTable = {};
+        ASSERT_EQ(AllocNameTag("First", 0), 0);
+    }
+    // The picture of tag i as it is now.
+    static Pixels Shown(int i) {
+        const uint8_t* image = NameTagTable.images[i];
+        return Pixels(image, image + kNameTagBytes);
+    }
+    // The pictures of the whole table, one tag after the other.
+    static Pixels AllShown() {
+        const uint8_t* images = &NameTagTable.images[0][0];
+        return Pixels(images, images + sizeof(NameTagTable.images));
+    }
+    // What RenderNameTag draws on an empty picture.
+    static Pixels Rendered(int variant, const char* name, int flags) {
+        Pixels image(kNameTagBytes);
+        RenderNameTag(variant, name, image.data(), flags);
+        return image;
+    }
 };
 
 TEST_F(FontsTest, LoadsTheSampleFontsOfBothKinds) {
@@ -313,38 +342,62 @@
     ExpectGolden(this, goldenDir, "fonts_555", BackBufferImage());
 }
 
-TEST_F(FontsTest, NameTagsCarryTheNameIconsAndBar) {
-    // Tag 0 is reserved at start-up, as the game does with "First".
-    EXPECT_EQ(AllocNameTag("First", 0), 0);
+TEST_F(NameTagsTest, ANewTagShowsItsNameCutToEightCharacters) {
     const int tag = AllocNameTag("Wanderer of the north", 1);
     EXPECT_EQ(tag, 1);
-    // Cut to 8 characters: "Wanderer".
-    std::vector<uint8_t> expected(kNameTagBytes);
-    RenderNameTag(1, "Wanderer", expected.data(), -1);
-    EXPECT_EQ(std::memcmp(expected.data(), NameTagTable.images[tag], kNameTagBytes), 0);
+    EXPECT_EQ(Shown(tag), Rendered(1, "Wanderer", -1));
+    // A name of exactly 8 characters stays whole; a shorter one gives another picture.
+    const int whole = AllocNameTag("Wanderer", 1);
+    EXPECT_EQ(whole, 2);
+    EXPECT_EQ(Shown(whole), Shown(tag));
+    const int brief = AllocNameTag("Ann", 1);
+    EXPECT_EQ(brief, 3);
+    EXPECT_EQ(Shown(brief), Rendered(1, "Ann", -1));
+    EXPECT_NE(Shown(brief), Shown(whole));
+}
+
+TEST_F(NameTagsTest, TheBarFillsFromTheLeftTwoColumnsALevel) {
+    const int tag = AllocNameTag("Ann", 1);
 
     const uint8_t red = InverseColourTable[MakePixel16(128, 0, 0)];
-    struct Case {
-        int flags;
-        int barPixels;
-    };
-    const Case cases[] = {{0, 0}, {15, 30}, {7, 14}, {-1, -1}};
-    for (const Case& c : cases) {
-        SetNameTag(tag, "Ann", 1, c.flags);
+    // Downwards from the full bar, so that columns left over from the level before would show.
+    for (int level = 15; level >= 0; --level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        SetNameTag(tag, "Ann", 1, level);
         const uint8_t* image = NameTagTable.images[tag];
-        if (c.flags == -1) {
-            EXPECT_EQ(image[11 * 64 + 16], 0);
-            continue;
-        }
         EXPECT_EQ(image[11 * 64 + 16], red);
         EXPECT_EQ(image[13 * 64 + 47], red);
         EXPECT_EQ(image[13 * 64 + 48], 0);
         EXPECT_EQ(image[12 * 64 + 47], red);
-        int bar = 0;
+        // Column 16 is the frame, red at level 0 too.
+        const int barEnd = 16 + std::max(level * 2, 1);
         for (int x = 16; x < 47; ++x)
-            bar += image[12 * 64 + x] == red;
-        EXPECT_EQ(bar, std::max(c.barPixels, 1)) << c.flags;  // column 16 is the frame
-    }
+            EXPECT_EQ(image[12 * 64 + x] == red, x < barEnd) << "column " << x;
+    }
+    // With -1 even a full bar goes, and its frame with it.
+    SetNameTag(tag, "Ann", 1, 15);
+    SetNameTag(tag, "Ann", 1, -1);
+    EXPECT_EQ(NameTagTable.images[tag][11 * 64 + 16], 0);
+    EXPECT_EQ(Shown(tag), Rendered(1, "Ann", -1));
+}
+
+TEST_F(NameTagsTest, RedrawingATagReplacesItsPictureAndNoOther) {
+    const int tag = AllocNameTag("Wanderer", 1);
+    const int next = AllocNameTag("Northern", 1);
+    const Pixels reserved = Shown(0);
+    const Pixels neighbour = Shown(next);
+    // From a long name with a full bar to a short one: nothing of the old picture stays.
+    SetNameTag(tag, "Wanderer", 1, 15);
+    SetNameTag(tag, "Ann", 2, 3);
+    EXPECT_EQ(Shown(tag), Rendered(2, "Ann", 3));
+    SetNameTag(tag, "Ann", 2, -1);
+    EXPECT_EQ(Shown(tag), Rendered(2, "Ann", -1));
+    EXPECT_EQ(Shown(0), reserved);
+    EXPECT_EQ(Shown(next), neighbour);
+}
+
+TEST_F(NameTagsTest, IconsMatchTheirGolden) {
+    const int tag = AllocNameTag("Ann", 2);
     SetNameTag(tag, "Ann", 2, 16 | 128);
     ddtest::Image image;
     image.width = 64;
@@ -352,18 +405,36 @@
     for (int i = 0; i < kNameTagBytes; ++i)
         image.pixels.push_back(0xFF000000u | NameTagTable.images[tag][i] * 0x010101u);
     ExpectGolden(this, goldenDir, "nametag_icons", image);
-
+}
+
+TEST_F(NameTagsTest, NumbersOutsideTheTableAreRefusedAndChangeNoTag) {
+    ASSERT_EQ(AllocNameTag("Ann", 1), 1);
+    const Pixels before = AllShown();
     EXPECT_EQ(SetNameTag(64, "x", 0, 0), 0);
     EXPECT_EQ(SetNameTag(-1, "x", 0, 0), 0);
     FreeNameTag(64);
+    EXPECT_EQ(AllShown(), before);
+    // Tags 0 and 1 are still in use.
+    EXPECT_EQ(AllocNameTag("Next", 0), 2);
+}
+
+TEST_F(NameTagsTest, AFullTableTakesANewTagOnlyWhereOneWasFreed) {
+    for (int i = 1; i < kNameTagCount; ++i)
+        ASSERT_EQ(AllocNameTag("x", 0), i);
     // A full table answers 0 and touches no tag.
-    for (int i = 2; i < kNameTagCount; ++i)
-        ASSERT_EQ(AllocNameTag("x", 0), i);
-    std::vector<uint8_t> before(&NameTagTable.images[0][0], &NameTagTable.images[0][0] + sizeof(NameTagTable.images));
+    const Pixels before = AllShown();
     EXPECT_EQ(AllocNameTag("Late", 0), 0);
-    EXPECT_EQ(std::memcmp(before.data(), NameTagTable.images, before.size()), 0);
+    EXPECT_EQ(AllShown(), before);
+    // A freed tag is used again, with the new name's picture.
     FreeNameTag(5);
     EXPECT_EQ(AllocNameTag("Again", 0), 5);
+    EXPECT_EQ(Shown(5), Rendered(0, "Again", -1));
+    // Of two free tags the lower goes first; then the table is full again.
+    FreeNameTag(40);
+    FreeNameTag(9);
+    EXPECT_EQ(AllocNameTag("Low", 0), 9);
+    EXPECT_EQ(AllocNameTag("High", 0), 40);
+    EXPECT_EQ(AllocNameTag("Late", 0), 0);
 }
 
 }  // namespace
